Running `tessera --help` or `tessera --version` does not answer the question today. Without a graphical display it prints the "no graphical display" message and ends with status 2, and with one it goes on to start the program.

Please make `--help` (`-h`) and `--version` (`-v`) print to standard output and end before anything starts, with or without a display. They should end with status 0, or 1 if the output cannot be written. The help should also explain the exit statuses, since scripts see them. Other arguments, and anything after `--`, should behave as they do now.

The first thing `main` does today is call `HaveDisplay()`. If that returns false, it prints the two-line message and returns 2. If it returns true, `argc` and `argv` go straight to the `QApplication` constructor. Nothing looks at the arguments before that point, so a request for help or for the version is treated like any ordinary start.

The awkward part is that the no-display message itself recommends `tessera-cli --help`. Someone who reads it learns that the terminal front end answers `--help`, while the desktop program does not. With a display the result is worse, because `tessera --version` goes on to `RunStartup` and, if that agrees, to the main window. As far as I know the program, start-up also takes a single-instance lock and looks for the USB disk, which is far too much work for printing one line.

The answer therefore has to come before the display check, because the check is what turns the question away on a console or over a remote shell. I put a small switch on the parsed command line at the top of `main`. Help and version return from there, and a normal run falls through to the same `HaveDisplay()` test as before. Since the return happens before `QApplication` exists, neither the toolkit nor the start-up steps are touched.

The obvious alternative is Qt's `QCommandLineParser`. Its usual `process()` call wants an application object, and constructing `QApplication` without a display is exactly what the present check avoids. It also ends the program on options it does not know, so a stray argument that is harmless now would become an error. Two options do not justify that, and a plain loop using `std::string_view` comparisons is easier to follow.

The loop is deliberately permissive. `QApplication` accepts options of its own, such as `-style` and `-platform`, so `ParseCommandLine` recognises just the four spellings and passes over everything else without complaint. It never modifies `argv`, which means `QApplication` receives what it receives today on a normal run. A bare `--` stops the scan, following the common convention. If both questions are asked, the first one on the line wins.

The version text comes from `kProgramVersion`, which the already included start-up header declares. A second literal here would sooner or later disagree with it. That constant lives in namespace `tessera`, while the helpers sit in the anonymous namespace outside it, so the helper spells out the qualified name.

Take `tessera --version` in a shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. Under the present lines `HaveDisplay()` is false, the message goes to standard error and the status is 2. Under the new lines `ParseCommandLine` returns `Request::Version`, standard output gets `tessera 1.3.8.2093` and the status is 0. For contrast, `tessera -style fusion` yields `Request::Run` and reaches the display check with its arguments intact.

The help should also say what the exit status means, because a script that starts the program has no other place to learn it. The values are bare numbers at present: 2 for the missing display, 0 when a copy was relaunched, 1 when start-up ended, and `code < 0 ? 1 : 0` at the end. I give the three values names, use those names at each return, and let the help print the same constants. The numbers stay what they are, but the text and the returns now share one source.

I want the wording of that list to be exact. Status 1 covers a refused start-up and a negative end code from the main window, and status 0 is described as everything else. I avoid claiming that 0 means complete success: `code` is only assigned when `window.Initialise()` returns true, so a window that ends during its set-up probably also ends with 0. Changing that result is a separate question and does not belong with a help option.

Printing can fail too, for example when standard output is redirected to a full disk. Because `printf` buffers, the failure may only surface on the flush, so `OutputStatus` flushes, checks the stream's error flag and returns the failure status if either reports trouble. A script that captures the version then does not mistake an empty file for an answer. The help lists this case under status 1 as well.

A test should run the binary with the three display variables unset and check that each of the four spellings returns 0, writes to standard output and leaves standard error empty. It should also check that no arguments, an unknown argument, and `-- --help` still produce the no-display message and status 2. Redirecting the version to `/dev/full` should give status 1. All of these can run on a machine without a display, since none of them gets as far as `QApplication`.

@@ -1,5 +1,6 @@
 // tessera: the desktop program. Start-up, then the main window until it ends, then the
-// orderly shutdown and the language kept for the next start.
+// orderly shutdown and the language kept for the next start. --help and --version are
+// answered before any of that, without a display.
 #include <QApplication>
 #include <QSocketNotifier>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/startup.h"
 #include "app/ui_port.h"
@@ -19,6 +21,53 @@
 #include "lang/language_manager.h"
 
 namespace {
+
+// The exit statuses, as --help lists them.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNoDisplay = 2;
+
+// What the command line asks for. Arguments other than ours are passed over: QApplication
+// has options of its own (-style, -platform).
+enum class Request { Run, Help, Version };
+
+Request ParseCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--help" || arg == "-h") return Request::Help;
+        if (arg == "--version" || arg == "-v") return Request::Version;
+    }
+    return Request::Run;
+}
+
+// The exit status after printing: a full disk or a closed output is a failure.
+int OutputStatus() {
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? kExitOk : kExitFailed;
+}
+
+int PrintVersion() {
+    std::printf("tessera %s\n", tessera::kProgramVersion);
+    return OutputStatus();
+}
+
+int PrintHelp() {
+    std::printf(
+        "Usage: tessera [option]\n"
+        "Without an option the main window opens.\n\n"
+        "  -h, --help     print this help and end\n"
+        "  -v, --version  print the program's version and end\n\n"
+        "The window needs a graphical display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM).\n"
+        "Without one, use the terminal front end: tessera-cli --help\n\n"
+        "Exit status:\n"
+        "  %d  no graphical display\n"
+        "  %d  start-up refused to go on, the main window ended with an error,\n"
+        "     or the output of an option could not be written\n"
+        "  %d  otherwise\n",
+        kExitNoDisplay, kExitFailed, kExitOk);
+    return OutputStatus();
+}
 
 bool HaveDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -51,11 +100,16 @@
 
 int main(int argc, char** argv) {
     using namespace tessera;
+    switch (ParseCommandLine(argc, argv)) {
+        case Request::Help: return PrintHelp();
+        case Request::Version: return PrintVersion();
+        case Request::Run: break;
+    }
     if (!HaveDisplay()) {
         std::fprintf(stderr,
                      "tessera: no graphical display (DISPLAY and WAYLAND_DISPLAY are unset).\n"
                      "Use the terminal front end instead: tessera-cli --help\n");
-        return 2;
+        return kExitNoDisplay;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tessera"));
@@ -83,8 +137,8 @@
         }
         switch (RunStartup(window)) {
             case StartupResult::Run: break;
-            case StartupResult::Relaunched: return 0;
-            case StartupResult::Ended: return 1;
+            case StartupResult::Relaunched: return kExitOk;
+            case StartupResult::Ended: return kExitFailed;
         }
         if (window.Initialise()) {
             window.show();
@@ -94,5 +148,5 @@
         window.Destroy();
     }
     CLanguageManger::Instance().SaveCurrentLanguage();
-    return code < 0 ? 1 : 0;
+    return code < 0 ? kExitFailed : kExitOk;
 }
